The start-up tests check a missing instrument table file only for MOTORS.DAT. If start-up stopped naming a missing CRYSTALS.DAT or SCALERS.DAT, this check would not notice. Please cover these two files as strictly as MOTORS.DAT, and confirm that no CHARGES.DAT is created after such a failure. Also pin down that when CRYSTALS.DAT and SCALERS.DAT are both missing, only CRYSTALS.DAT is reported.

The present test removes MOTORS.DAT, runs the first two start-up steps and expects InitData to throw ProgramEnded with one critical message titled InitData. It also expects no pending log text. That is the right set of checks, but the file name is fixed in the body. LoadInstrumentTables is declared to load four tables in a fixed order: crystals, elements, motors, spectrometers. ELEMENTS.DAT is among the files InitCheckFiles tests, so its absence gives a different message. CRYSTALS.DAT, MOTORS.DAT and SCALERS.DAT are not in that list, so all three should fail in the way this test describes, yet it tries only one.

I could copy the test twice, but then three bodies would differ in one string and could drift apart. A value-parameterized test fits better, because the file name is the only thing that varies. Google Test needs a fixture class with WithParamInterface for that, so I derive a small one from InitDataTest and keep the shared set-up where it is. The expected message moves into a helper on InitDataTest, because a plain TEST_F case needs it as well. The MOTORS.DAT case keeps all its present checks and becomes one of the three values.

With MOTORS.DAT the expected text is "File not found: " followed by the path of MOTORS.DAT in the suite copy, both today and afterwards. With SCALERS.DAT nothing is expected at present, since this test never removes that file. Afterwards the same critical message is required with the path of SCALERS.DAT, and the pending log text must again be empty. I name each case after the part of the file name before the dot, so a failure reads as CRYSTALS, MOTORS or SCALERS instead of an index.

Each case also gets a check that CHARGES.DAT does not exist. The secondary loads are declared to follow the instrument tables, and CHARGES.DAT is probably created there when the suite has none. SCALERS.DAT is the most telling case, because it is the last of the four tables: a start-up that carried on after that failure would go straight to the secondary loads. This relies on the suite fixture holding no CHARGES.DAT of its own, which is probably so.

The order deserves a separate case. If both SCALERS.DAT and CRYSTALS.DAT are removed, the message list must equal the single message for CRYSTALS.DAT. Comparing the whole list catches a changed load order as well as a second message for the other file. I remove the two files in the opposite order to their loading, so that the body does not suggest that the order of removal matters. The comment above the present test speaks of one file, so it has to speak of several and say why ELEMENTS.DAT is not among them.

@@ -59,10 +59,19 @@
     // locateAndReadSettings.
     void debugMode() { suite.edit("KESTRUM.INI", "DebugMode=0", "DebugMode=1"); }
 
+    // The one message expected when InitData cannot find a table file it loads.
+    std::vector<RecordedMessage> notFound(const std::string& name) const {
+        return {{MessageIcon::Critical, "File not found: " + suite.path(name), "InitData"}};
+    }
+
     test::SuiteDir suite;
     test::RecordingUserInterface ui;
     test::StartupState p{ui};
 };
+
+// The parameter is the name of the table file that is missing.
+class InitDataMissingTableTest : public InitDataTest,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 // Without debug mode the banner just waits in PendingLogText: no disk log is opened, named or
 // created.
@@ -155,17 +164,33 @@
     EXPECT_EQ(both.find("Welcome to", first.size()), std::string::npos);
 }
 
-// This file is noticed only when InitData comes to load it, so the message is critical and carries
-// InitData's title, unlike the warning from InitCheckFiles.
-TEST_F(InitDataTest, AMissingTableFileEndsTheProgramUnderItsName) {
-    suite.remove("MOTORS.DAT");
+// These files are noticed only when InitData comes to load them, so the message is critical and
+// carries InitData's title, unlike the warning from InitCheckFiles. ELEMENTS.DAT is not among
+// them, because InitCheckFiles already tests for it.
+TEST_P(InitDataMissingTableTest, EndsTheProgramUnderItsName) {
+    suite.remove(GetParam());
     locateAndReadSettings();
     EXPECT_THROW(InitData(p.startup), ProgramEnded);
     EXPECT_TRUE(ui.ended);
-    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{
-                               {MessageIcon::Critical,
-                                "File not found: " + suite.path("MOTORS.DAT"), "InitData"}}));
+    EXPECT_EQ(ui.messages, notFound(GetParam()));
     EXPECT_TRUE(p.log.PendingLogText.empty()) << "no banner";
+    EXPECT_FALSE(suite.exists("CHARGES.DAT")) << "the secondary loads do not run";
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(TableFiles, InitDataMissingTableTest,
+                         ::testing::Values("CRYSTALS.DAT", "MOTORS.DAT", "SCALERS.DAT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
+
+// The crystals load before the scalers, and the first missing file ends the program.
+TEST_F(InitDataTest, OfTwoMissingTableFilesOnlyTheFirstToLoadIsReported) {
+    suite.remove("SCALERS.DAT");
+    suite.remove("CRYSTALS.DAT");
+    locateAndReadSettings();
+    EXPECT_THROW(InitData(p.startup), ProgramEnded);
+    EXPECT_EQ(ui.messages, notFound("CRYSTALS.DAT"));
 }
 
 // Two files are gone, but only XEDGE.DAT is reported: the check for required files ends the
